The large-file test splits a source larger than 4 GiB and joins it back, and it confirms that the bytes survive. It never compares the CRC-32 values the split writes for its parts with an independent calculation. A checksum error that appears only at these sizes could therefore go unnoticed if the join repeats it. Please have the test confirm that the .sfv file gives the correct CRC-32 for each of the three parts, judged by zlib over the source, and that the split records each part's right size. Report the time this takes separately from the split and the join.

The test is about arithmetic that holds past 2^31 and 2^32 bytes. After the split it looks for marker blocks in the parts, and at the end it calls `sameContent(joined, source)`. Both checks are about file contents. The split also produces a CRC-32 for every part, and nothing in these checks gives a reference for that number.

The join does compare parts with the check files beside them, but that comparison is not independent. The same program writes the values and then verifies them. If its CRC-32 went wrong over a very long part, for example by dropping bytes beyond some offset, the split would write the wrong value and the join would probably arrive at the same one. The joined file would still equal the source, so `sameContent` would pass too. The fault would only show when another tool read the .sfv file.

The part size here makes this a useful place to look. A full part has 2147483648 bytes, which is one more than the largest signed 32-bit integer. A byte count squeezed into that type would become -2147483648. Tests on small files cannot reach that case, and this test already pays for creating the parts, so the extra check belongs here.

The reference has to come from outside the program. `zlibCrc32Register` in the test utilities continues a CRC-32 from a running value without the final inversion, so a long range can be processed in blocks. I start it at 0xFFFFFFFF, feed it 1 MiB at most per read and invert the result at the end. The alternative, `zlibCrc32`, takes a whole `QByteArray`, which would mean holding 2 GiB in memory for a full part.

I compute the reference over ranges of the source and not over the part files. Reading a part would only show that the listed value fits whatever landed on disk. Reading the source ties the value to the bytes that should be there. For the first part the range starts at 0 and has 2147483648 bytes. For the third part it starts at 4294967296, and the length is the smaller of 2147483648 and the remaining 10000, so it is 10000. That last range begins exactly at the 4 GiB line, so the helper's own seek has to be 64-bit, which `qint64` gives.

For the program's side I read the .sfv file, because that is the value that leaves the program and that other tools rely on. An .sfv line is a name, a space and a hexadecimal value, and a line starting with a semicolon is a comment. I take the text after the last space and parse it as a number, so letter case and a trailing carriage return do not matter. Suppose the line for `big.bin.003` carried a wrong value. Under the present lines the markers would still be found and the test would continue. Under the new lines it stops and prints the part's name with both values in eight hexadecimal digits. I leave the .crc file alone, since I would have to assume its layout.

The recorded sizes deserve a check as well. A completed split leaves a CRC-32 and a size for each part in `SplitPartCrcs`, and that size is a separate quantity from the length the file system reports. I require three entries and compare each size with the length of the range. For the first part that means 2147483648, which a truncated count would miss.

Failures must not be mistaken for checksums. If the source cannot be opened, positioned or read to the end of the range, the helper returns an empty optional, and the test says that the source could not be read. A read that returns no bytes counts as a failure too, so the loop cannot spin forever. On the other side, a part missing from the list is tested with `contains` before its value is used, because `value` on a map would silently return 0 for an absent name. Any 32-bit number, 0 included, is a possible CRC-32, so neither side should use a number as an error mark.

The extra pass reads more than 4 GiB, so it costs time. I place it after `splitMs` is taken and restart the clock when it ends, which keeps the split and join figures meaning what they mean now. The closing message gets its own figure for this step. The opening comment quotes about 16 s, or 25 s under the sanitizers. I keep those numbers for the split, the join and the comparison, and state that the zlib pass comes on top, without guessing how long it takes.

No part in this test is longer than 2^31 bytes, so the CRC-32 of a single part beyond 4 GiB stays outside its reach. What it pins down is the value of two parts just beyond the signed 32-bit range, and of a short one whose source bytes begin at 2^32. The existing checks all stay, and the new ones need no further disk space because they only read the source and the .sfv file.

@@ -3,8 +3,10 @@
 // the window: sizes, part counts, positions and progress hold past 2^31 and
 // 2^32 bytes. The source is sparse (it takes no disk); the parts and the
 // joined file take about 8.6 GB, so the test runs only where that is free.
-// It takes about 16 s, 25 s under the sanitizers, which then also watch the
-// mapped-window and size arithmetic past 4 GiB.
+// The split, the join and the comparison take about 16 s, 25 s under the
+// sanitizers, which then also watch the mapped-window and size arithmetic past
+// 4 GiB. zlib's pass over the source, which gives the CRC-32 to expect of each
+// part, comes on top.
 #include "common/FaultUtil.h"
 #include "common/TestUtil.h"
 #include "common/UiHarness.h"
@@ -17,9 +19,11 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QtTest>
+#include <optional>
 
 using namespace tfs;
 
@@ -34,6 +38,39 @@
     return f.read(count);
 }
 
+// zlib's CRC-32 of `count` bytes of a file from `offset`, read a block at a
+// time; empty when they can't all be read.
+std::optional<quint32> rangeCrc32(const QString& path, qint64 offset, qint64 count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(offset))
+        return std::nullopt;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    quint32 running = 0xFFFFFFFFu;
+    while (count > 0) {
+        const qint64 got = f.read(block.data(), std::min<qint64>(count, block.size()));
+        if (got <= 0) return std::nullopt;
+        running = testutil::zlibCrc32Register(block.constData(), got, running);
+        count -= got;
+    }
+    return ~running;
+}
+
+// The CRC-32 that an .sfv file gives for each name. A line is the name, a
+// space and the value in hexadecimal; one beginning with ';' is a comment.
+QMap<QString, quint32> sfvValues(const QString& path) {
+    QMap<QString, quint32> values;
+    const QList<QByteArray> lines = testutil::readFile(path).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype space = line.lastIndexOf(' ');
+        if (line.startsWith(';') || space < 0) continue;
+        bool ok = false;
+        const quint32 crc = line.mid(space + 1).toUInt(&ok, 16);
+        if (ok) values[QString::fromUtf8(line.left(space)).trimmed()] = crc;
+    }
+    return values;
+}
+
 } // namespace
 
 class TestFaultsLargeFile : public QObject {
@@ -44,7 +81,9 @@
     // 10,000 bytes. Marker blocks at the start, across both part boundaries
     // (the second one also across the 4 GiB line), past 2^31 inside part 2,
     // and at the end land where they belong in the parts and in the joined
-    // file, which equals the source byte for byte.
+    // file, which equals the source byte for byte. The split records each
+    // part's size, and its .sfv file gives the CRC-32 that zlib finds over the
+    // same bytes of the source.
     void splitAndJoinPastFourGiB() {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -94,6 +133,27 @@
         }
         const qint64 splitMs = clock.restart();
 
+        // The join checks the parts by the program's own CRC-32, so a value
+        // wrong in the same way on both sides shows only against zlib's.
+        const QMap<QString, quint32> listed = sfvValues(out + "big.bin.sfv");
+        const QList<PartCrc> recorded = f->splitPanel->state().SplitPartCrcs;
+        QCOMPARE(recorded.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString name = QFileInfo(parts[i]).fileName();
+            const qint64 start = i * partSize;
+            const qint64 length = std::min<qint64>(partSize, size - start);
+            QCOMPARE(recorded[i].size, length);
+            QVERIFY2(listed.contains(name), qPrintable(name + " is not in the .sfv file"));
+            const std::optional<quint32> expected = rangeCrc32(source, start, length);
+            QVERIFY2(expected.has_value(), qPrintable("cannot read the source for " + name));
+            QVERIFY2(listed[name] == *expected,
+                     qPrintable(QStringLiteral("%1: %2 in the .sfv file, %3 by zlib")
+                                    .arg(name)
+                                    .arg(listed[name], 8, 16, QLatin1Char('0'))
+                                    .arg(*expected, 8, 16, QLatin1Char('0'))));
+        }
+        const qint64 crcMs = clock.restart();
+
         ui.reports.clear();
         click(f->splitPanel->splitMainButton);
         click(f->startPanel->joinPageButton);
@@ -111,8 +171,8 @@
                      qPrintable(QStringLiteral("marker at %1").arg(offset)));
         const qint64 joinMs = clock.restart();
         QVERIFY(sameContent(joined, source));
-        qInfo("split %lld ms, join %lld ms, full comparison %lld ms", splitMs, joinMs,
-              clock.elapsed());
+        qInfo("split %lld ms, CRC-32 by zlib %lld ms, join %lld ms, full comparison %lld ms",
+              splitMs, crcMs, joinMs, clock.elapsed());
     }
 };
 
